`SearchConfig` takes its engine table only one entry at a time through `set_engine`, and an entry cannot be taken out again. Python code that holds its settings as a dict has to loop, and dropping an engine means rebuilding the config. Let the constructor accept an optional `engines` dict of names to `SearchEngineConfig`, with None meaning no engines. Add an `engines` property that reads as an independent dict and replaces the whole table on assignment. Add `remove_engine(name)`, which returns whether the name was there. A rejected dict must raise TypeError and leave the existing table unchanged.

`SearchConfig` has two parts that behave like ordinary settings and one that does not. `timeout` and `health` are constructor arguments and properties, whereas the engine table is reachable only through `set_engine`, `get_engine` and `engine_names`. The comment at the top says so outright: the table is neither a constructor argument nor a property. So a config with engines cannot be written as one expression, and copying the table from one config to another takes a loop over the names with a get and a set for each.

The second gap is removal. The methods registered on the class can add an entry, replace it, read it and list the names, but none of them erases it. Setting `enabled` to False on an engine is not the same thing, because the entry stays in the table and its name still comes back from `engine_names`. Today the only way to lose an entry is to build a fresh `SearchConfig` and copy over everything except that one.

Take two engines, "web" with weight 2.0 and "news" with `enabled` False. Today `SearchConfig(timeout=10, engines={"web": web, "news": news})` raises TypeError, because the signature knows only `timeout` and `health`. With the new argument the same call gives a config whose `engine_names()` returns "news" and then "web", since the record keeps its engines in a `std::map` ordered by name. `remove_engine("news")` then returns True and leaves only "web", and a second identical call returns False.

I want a dict at the boundary because that is already the shape of the record: one `SearchEngineConfig` per name. A list of pairs would raise the question of repeated names, and a dict settles that before the conversion starts. The check is `PyDict_Check`, so dict subclasses pass and other mapping types do not. Accepting any mapping would mean calling Python code in the middle of the conversion, and a caller with another mapping type can wrap it in `dict()`.

One helper, `engines_from_py`, does the conversion for both the constructor and the setter, so the two cannot drift apart in what they accept. I considered a `from_py` overload for the map type, which would let the generic `get_field` and `set_field` serve this property as they serve the others. Those templates live in a shared header and look up conversions by overload, so an overload for a standard map declared only in this file may not be found from there. Named functions avoid depending on that lookup, and the cost is one short getter and one short setter.

The helper fills a local table and returns it, and the setter assigns it to the record only after the whole dict has been converted. If the second of two values is wrong, `extract` throws before the assignment is reached, and the config keeps the table it had. Clearing the table first and then inserting would be shorter, but it would leave a half-filled config behind an exception that the caller may well catch.

The error for a bad value should say which entry is wrong, since a dict can hold many. A bare `engines` in the message would leave the user searching. I therefore build the argument name from the key, so `{"web": 5}` reports `engines["web"]` as the argument that is not a `SearchEngineConfig`. `debug_form` does the quoting, which keeps a key with quotes or line breaks readable. A key that is not a str has no usable name yet, so that error names just `engines`, as does the one for a value that is not a dict at all.

None needs a decision in each direction. In the constructor the signature text should show a default, and `engines=None` is the honest display for an optional argument, so passing None explicitly has to work and gives an empty table. The property never reads as None, because an empty table reads as `{}`. Assigning None to it is therefore a TypeError, and clearing is spelled `config.engines = {}`. Deleting the attribute is refused through `refuse_delete`, the helper that the generic setters also use.

Reading the property returns a new dict holding new `SearchEngineConfig` objects. That matches `get_engine`, whose comment already warns that changing the returned object does not change the config. The consequence is that `config.engines["web"] = web` alters only a temporary dict, which can surprise people. A live view would need its own class with a reference back to the config, and it would break the rule that nested settings are copied in and out. I prefer to state the copy in the property's doc text.

For `remove_engine` I weighed raising KeyError on an unknown name, as `del` on a dict would. `get_engine` answers an unknown name with None, so a class that is lenient on lookup and strict on removal would feel uneven. Returning a bool keeps the information without forcing a try block, and `erase` on the map reports how many entries it took out, so no separate lookup is needed.

Compatibility is simple because `engines` comes last in the constructor. `SearchConfig(10, health)` binds exactly as before, and a call that leaves `engines` out still starts with an empty table. A third positional argument, which is a TypeError now, becomes the engine dict. The text signature shown by Python's help changes accordingly. It has to be changed together with the parsed signature, because the text is display only and nothing ties the two together.

I decided against giving the class `__len__` or `__contains__` along the way. A length would make a config without engines false in a boolean test, and code that writes `if config:` would quietly change meaning. Anyone who wants those operations gets them from the dict that `engines` returns, at the price of a copy. Engine tables are probably small, so that price should not matter.

Two comments become false and need to follow. The one at the top must describe the new argument and property. The one in `get_engine` says that a changed copy reaches the config only through `set_engine`, and now an assigned dict does the same. If the package ships type stubs or reference pages for this class, they would need the new names as well, and that still has to be checked.

Tests should pin the round trip first: build with a dict, read `engines`, and compare names and field values. Next comes independence, by changing the source dict and the returned dict and finding the config unchanged. A dict with one good and one bad value, assigned to a config that already has entries, must raise TypeError naming the bad key and leave those entries alone. The rest are small cases: None and `{}` in the constructor, None and deletion on the property, a key that is not a str, and `remove_engine` for a known and an unknown name.

@@ -3,8 +3,9 @@
  * printed. Each add function describes one class to a TypeBuilder and adds it to the module, and
  * Python then reaches the record through the constructor, properties and methods named there. A
  * constructor starts from a default record and overwrites just the arguments it was given. The
- * engine table is neither a constructor argument nor a property: it is filled through set_engine
- * and read through get_engine and engine_names.
+ * engine table crosses whole as a dict of name to SearchEngineConfig, in the constructor argument
+ * and the property called engines. set_engine, get_engine and remove_engine work on one entry of
+ * it, and engine_names lists its names.
  */
 #include "search_config.hpp"
 
@@ -37,16 +38,39 @@
 
 namespace {
 
+using EngineTable = decltype(SearchConfig::engine);
+
+// Converts a dict of name to SearchEngineConfig. The table is built apart from any record, so a bad
+// entry raises before the caller has changed anything.
+EngineTable engines_from_py(PyObject* value, const char* arg) {
+  if (!PyDict_Check(value)) conversion_error(arg, value, "dict");
+  EngineTable engines;
+  PyObject* name = nullptr;  // borrowed from the dict, as is config
+  PyObject* config = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(value, &position, &name, &config)) {
+    auto key = extract<std::string>(name, arg);
+    // A bad config is reported with its key, as in engines["web"], since a dict may hold many.
+    const std::string entry = fmt::format("{}[{}]", arg, debug_form(key));
+    auto engine = extract<SearchEngineConfig>(config, entry.c_str());
+    engines.insert_or_assign(std::move(key), engine);
+  }
+  return engines;
+}
+
 PyObject* new_search_config(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     // The 0 is the number of required arguments. One left out comes back from parse as null, and
     // the record's own default stands. The defaults in the signature text of add_search_config are
     // display only, so the two must be changed together.
-    static constexpr Signature<2> kSig{"SearchConfig", {"timeout", "health"}, 0};
-    auto [timeout, health] = kSig.parse(args, kwargs);
+    static constexpr Signature<3> kSig{"SearchConfig", {"timeout", "health", "engines"}, 0};
+    auto [timeout, health, engines] = kSig.parse(args, kwargs);
     SearchConfig config;
     if (timeout) from_py(timeout, "timeout", config.timeout);
     if (health) from_py(health, "health", config.health);
+    // None is the default that the signature text shows, so it means the same as leaving engines
+    // out: an empty table.
+    if (engines && engines != Py_None) config.engine = engines_from_py(engines, "engines");
     return make_object(std::move(config), type);
   });
 }
@@ -100,8 +124,41 @@
     // add an entry for the missing name.
     if (found == engines.end()) return Ref::borrow(Py_None);
     // The caller gets a separate object: setting weight on it changes nothing in this SearchConfig
-    // until it is passed back through set_engine.
+    // until it is passed back through set_engine or in a dict assigned to engines.
     return make_object(found->second);
+  });
+}
+
+PyObject* remove_engine(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    static constexpr Signature<1> kSig{"remove_engine", {"name"}, 1};
+    auto [name] = kSig.parse(args, kwargs);
+    // An unknown name gives False, not a KeyError, in line with get_engine.
+    const auto removed = native<SearchConfig>(self).engine.erase(extract<std::string>(name, "name"));
+    return to_py(removed > 0);
+  });
+}
+
+// Getter of the engines property. The dict and the configs in it are copies: changing them changes
+// nothing in this SearchConfig until a dict is assigned back.
+PyObject* get_engine_table(PyObject* self, void*) {
+  return guard([&] {
+    Ref engines = Ref::steal(PyDict_New());
+    for (const auto& [name, config] : native<SearchConfig>(self).engine) {
+      // PyDict_SetItem takes its own references, so the two temporaries are released here.
+      if (PyDict_SetItem(engines.get(), to_py(name).get(), to_py(config).get()) < 0) throw Raised{};
+    }
+    return engines;
+  });
+}
+
+// Setter of the engines property. The new table replaces the old one as a whole, and only once
+// every entry has been converted. The property never reads as None, so None is refused like any
+// other value that is not a dict; an empty dict clears the table.
+int set_engine_table(PyObject* self, PyObject* value, void* arg) {
+  return guard_status([&] {
+    refuse_delete(value);
+    native<SearchConfig>(self).engine = engines_from_py(value, static_cast<const char*>(arg));
   });
 }
 
@@ -121,12 +178,16 @@
   using T = SearchConfig;
   TypeBuilder builder("SearchConfig", "Search engine configuration (qox-search integration).", sizeof(Object<T>),
                       dealloc<T>);
-  builder.constructor(new_search_config, "(timeout=10, health=None)")
+  builder.constructor(new_search_config, "(timeout=10, health=None, engines=None)")
       .slot(Py_tp_repr, reinterpret_cast<void*>(repr_slot_of<T, repr>))
       .property("timeout", get_field<&T::timeout>, set_field<&T::timeout>, "Search timeout in seconds.", "timeout")
       .property("health", get_field<&T::health>, set_field<&T::health>, "Health monitor configuration, or None.",
                 "health")
+      .property("engines", get_engine_table, set_engine_table,
+                "Engine configurations by name: a copy when read, replaced as a whole when assigned.", "engines")
       .method("set_engine", set_engine, "($self, name, config)", "Set engine configuration.")
+      .method("remove_engine", remove_engine, "($self, name)",
+              "Remove engine configuration; returns whether the name was present.")
       .method("get_engine", get_engine, "($self, name)", "Get engine configuration.")
       .method("engine_names", engine_names, METH_NOARGS, "($self)", "Get all engine names.");
   add_class<T>(module, builder);
